The calculator tests drive the dialog with scripted steps, but a wrong script is reported badly. A misspelt button caption can click some other button without complaint. A step whose button is missing is reported, yet the session carries on with the remaining steps. After a session breaks off, the recorded displays are shorter than the script, so a case that reads a later one goes past the end of the list. A bad step should be reported by name and end the session, and the recorded results should stay safe to read for each step of the script.

The weakness starts with a step that is not a known caption. The name lookup falls through to `return QString();`, and `perform` hands that null name to `findChild<QPushButton*>`. Qt treats a null name as "match any object name", so the call returns some button of the calculator rather than `nullptr`. The `ASSERT_NE(button, nullptr)` that follows is meant to catch this mistake, but it passes, and the mouse click goes to a button nobody asked for.

The second problem is what happens when the assertion does fire. `perform` is a void helper, so `ASSERT_NE` returns from `perform` alone, as its own comment admits. The loop in `runCalculator` then records the unchanged display and goes on with the next step. The later failures come from a session that has already lost a step, and they bury the one message that matters.

Take the steps "5", "select", "7", "Select", where the second has a lower-case s. Today the helper reports nothing: an arbitrary button is clicked, and the reader sees at best a puzzling display mismatch. With the new lines the run fails with `no button for step "select"`, the "7" is never clicked, and the script closes the dialog itself.

With "space:NoSuchButton" in second place, the present code does report a failure, because that name is neither null nor known. It still records "5" a second time and then clicks "7", which gives "57" as the third display. In the new form the displays are "5" followed by three blanks, so nothing after the bad step looks like a real result.

I put the lookup into one small function, `findButton`, because both the clicked captions and the "space:" names need the same check and the same message. It refuses an empty name before calling `findChild`, which closes the null-name hole for either kind of step. Giving the name lookup a made-up string for unknown captions would also avoid the match-any behaviour, but it would leave the reason hidden and the "space:" path with its own separate check.

To stop the session, `perform` now returns a bool and the loop breaks on false. I considered asking GoogleTest whether the current test has a fatal failure, but that flag lasts for the whole test, so in a test that runs several sessions an early failure would cut short the later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is worse, since it would return from the timer callback with the dialog still open, and `ShowCalculator` would stay blocked in its modal loop. The `break` reaches the existing `reject` instead, so the dialog closes and `closedByScript` is set.

Ending early makes short lists more likely, so the lists need attention too. `displays` and `states` currently get an entry only while the dialog is visible, and indexing a `QList` past its end is an assertion in a debug Qt build and undefined behaviour otherwise. Some cases probably read a display by its step number, and a crash there would take the rest of the test program with it. After `ShowCalculator` returns, I fill both lists up to the number of steps, with an empty string for the display and -1 for the state.

The filling happens on every run, not just a broken one, which keeps the rule simple: one entry per step. For a good session it adds one blank for the closing step. The table-driven cases compare the first `expectedDisplays.size()` entries, so that extra blank has no effect on them, and a missing display still differs from the expected text. The value -1 cannot be mistaken for a real entry state, because the calculator's states run from 0 to 4. The comments on `CalcRun` and on the closing step described the old lengths, so they have to change as well.

These helpers deserve a test of their own, since the null-name match is easy to bring back. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. That is why the report uses `ADD_FAILURE`; the enclosing test still fails in ordinary use. The intercepted failure is raised on the same thread, because the timer fires inside the modal loop that `runCalculator` starts.

The new test runs both kinds of bad step, "select" and "space:NoSuchButton", between a good "5" and a good "7". It pins the message with the step's name, the display list of "5" and three blanks, a state list as long as the script with -1 for the bad step, and `closedByScript` being true. Together those show that the step was named, that nothing ran after it, and that the dialog did not stay open. Scripts whose steps all find their buttons click and type exactly as before.

@@ -1,4 +1,5 @@
 // The calculator, driven through its real buttons and keys inside its own modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,21 +30,31 @@
     if (macros.contains(step)) return QString("Macros_%1").arg(macros.indexOf(step));
     if (step == "OFF") return "Cancel";
     if (step == "Select") return "Select";
+    // Not a caption; findButton reports the step.
     return QString();
+}
+
+// The button with this object name, or nullptr after a failure that names the step. An empty name
+// is refused here because findChild takes a null one as "any button".
+QPushButton* findButton(Calc* calc, const QString& name, const QString& step) {
+    QPushButton* button = name.isEmpty() ? nullptr : calc->findChild<QPushButton*>(name);
+    if (!button) ADD_FAILURE() << "no button for step \"" << step.toStdString() << "\"";
+    return button;
 }
 
 // A step is a button caption (clicked with the mouse); "key:" followed by typed characters or
 // one of the names Backspace, Enter, Esc (pressed on the focused widget); or "space:" and a
-// button's name (Space pressed on that button while it has the focus).
-void perform(Calc* calc, const QString& step) {
+// button's name (Space pressed on that button while it has the focus). Returns false, with the
+// failure already reported, when the step's button does not exist.
+bool perform(Calc* calc, const QString& step) {
     // Pressing Space on a focused button activates it through the keyboard, with no mouse press;
     // EnterEscAndSpaceDoNotCloseIt relies on that difference.
     if (step.startsWith("space:")) {
-        auto* button = calc->findChild<QPushButton*>(step.mid(6));
-        ASSERT_NE(button, nullptr) << step.toStdString();
+        QPushButton* button = findButton(calc, step.mid(6), step);
+        if (!button) return false;
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        return;
+        return true;
     }
     if (step.startsWith("key:")) {
         const QString keys = step.mid(4);
@@ -58,17 +69,16 @@
             QTest::keyClick(target, Qt::Key_Escape);
         else
             QTest::keyClicks(target, keys);
-        return;
-    }
-    // ASSERT_NE in this void helper only returns from perform, so runCalculator goes on with the
-    // next step after a failure.
-    auto* button = calc->findChild<QPushButton*>(buttonName(step));
-    ASSERT_NE(button, nullptr) << step.toStdString();
+        return true;
+    }
+    QPushButton* button = findButton(calc, buttonName(step), step);
+    if (!button) return false;
     QTest::mouseClick(button, Qt::LeftButton);
-}
-
-// The outcome of one scripted session: displays and states get one entry per step that left the
-// dialog open.
+    return true;
+}
+
+// The outcome of one scripted session: displays and states hold one entry per step. The entry is
+// blank (-1 in states) for the closing step, for a failed step and for any step after that.
 struct CalcRun {
     double result = 0;
     QStringList displays;  // what the label showed after each step, while open
@@ -98,9 +108,10 @@
                 ADD_FAILURE() << "closed before " << step.toStdString();
                 return;
             }
-            perform(calc, step);
-            // Nothing is recorded for the closing step, so "sum" has five steps but only four
-            // displays.
+            // Steps after a failed one would act on a display it never changed, so the session
+            // ends here and the reject below closes the dialog.
+            if (!perform(calc, step)) break;
+            // The closing step records nothing here; its blank entry is added at the end.
             if (calc->isVisible()) {
                 // The visible "Result" label must always show the same text as display().
                 EXPECT_EQ(calc->findChild<QLabel*>("Result")->text(), calc->display());
@@ -116,6 +127,12 @@
         }
     });
     run.result = QZCALC_MOD::ShowCalculator(value);
+    // Every step gets its entry, so a case that reads displays[n] after a broken session compares
+    // with a blank instead of reading past the end of the list.
+    while (run.displays.size() < steps.size()) {
+        run.displays << QString();
+        run.states << -1;
+    }
     return run;
 }
 
@@ -173,6 +190,23 @@
     }
 }
 
+// A mistake in a script must be reported by the step's name, and nothing after it may run.
+TEST(Calculator, AStepWithoutAButtonEndsTheSession) {
+    // "select" is no caption (the button's is "Select"); the other names a button that is not there.
+    for (const QString& bad : {QString("select"), QString("space:NoSuchButton")}) {
+        const std::string message = "no button for step \"" + bad.toStdString() + "\"";
+        SCOPED_TRACE(message);
+        const QStringList steps = {"5", bad, "7", "Select"};
+        const QStringList expectedDisplays = {"5", "", "", ""};
+        CalcRun run;
+        EXPECT_NONFATAL_FAILURE(run = runCalculator(6.5, steps), message);
+        EXPECT_EQ(run.displays, expectedDisplays);
+        ASSERT_EQ(run.states.size(), steps.size());
+        EXPECT_EQ(run.states[1], -1);
+        EXPECT_TRUE(run.closedByScript);
+    }
+}
+
 TEST(Calculator, DivideByZeroShowsTheMessageAndGoesOnWithZero) {
     // The queued answer lets the error message box return at once; MsgBoxSeam also records what
     // was shown.
